replace_file syncs the contents of the new file before it renames it over PATH, but the rename itself is not synced. After a power loss shortly after a successful return, PATH can therefore still be the old file, or be missing if it was new. Callers use this for bundles, reports and redaction maps, and they take the return to mean that the result is stored.

Once replace_file returns, the new name should be stored as well, and a failure to store it should be a std::system_error naming the file. Directories that the user may write to but not read must keep working, without this guarantee.

The present code takes care of the data and stops there. Inside the try block, replace_file lets the caller write through a NewFile, closes it, and calls fsync on `kept`. Later it calls std::rename from PATH.new to PATH and returns when that succeeds. The fsync covers the contents of the file, but the name belongs to the directory, and the rename changes the directory after the only fsync has already run.

POSIX systems may keep a directory change in memory for a while. If the machine loses power in that window, the file system can come back with the directory as it was before the rename. No half-written file appears at PATH, so the atomic replacement still holds, but the caller has been told that the work is done when it may not have survived. The remedy on Linux is to open the directory and call fsync on that descriptor after the rename.

Take a path of `out/report.json` that already holds an old report. Under the present lines, the new contents are synced, `out/report.json.new` is renamed over `out/report.json`, and the function returns; a crash one second later may bring back the old report. Under the new lines, the directory `out` is synced between the rename and the return, so a crash after the return finds the new report, as far as the file system honours fsync. If `out/report.json` did not exist before, the present lines can lose the name entirely, and the same sync closes that case.

I open the directory before the caller writes anything, not after the rename. If the process has run out of descriptors, for example, open fails with EMFILE, and it is better to learn that while PATH is untouched than after it has been replaced. The open comes after `kept` has been obtained, so a missing directory should still fail in the earlier step with the error it gives today. It goes inside the try block because PATH.new may already exist at that point, and the handler there is the natural place for its cleanup. The descriptor `holder` is declared in front of the block because it is needed after the block ends.

One open error must not stop the work. Creating and renaming files in a directory takes write and search permission, while opening it with O_RDONLY takes read permission. With a directory of mode 0300 owned by an ordinary user, the present lines can replace a file without trouble. Under the new lines, open fails there with EACCES, `open_directory` returns an empty Descriptor, and `keep_name` returns at once, so the replacement succeeds as before but without the stronger guarantee. Any other open error throws "cannot open its directory" with the path in front.

I considered syncfs on `kept` for that unreadable case, since it needs no directory descriptor. It would flush everything pending on the whole file system, which can take long on a busy host, and it may report errors that belong to unrelated files. Another idea is to call fsync on `kept` a second time after the rename, but the fsync interface does not promise that this stores the directory entry. Leaving that one case as it is today seems more honest than either of these.

The present fsync check tolerates EINVAL, because it means that the descriptor cannot be synced at all. The directory needs the same tolerance, since some file systems refuse to sync directories, and a replacement that works there today should not start failing. So I move the condition into `sync_to_disk` and use it for both descriptors. For the file the result is the same as now: success and EINVAL pass, and any other error throws "cannot keep it".

A real failure of the directory sync, such as EIO, arrives when PATH already holds the new contents. I do not try to restore the old file, because the rename has discarded its name, and further changes to a failing directory would hardly help. The function throws "cannot keep it in its place", which differs from the message for the contents. Callers should read this exception as saying that the new file is there, but may not outlast a crash. This is the one error that can be raised after the replacement has taken effect.

The cost is one more descriptor while the function runs and one more fsync per replacement. The calls I know of write whole results, such as a bundle, a JSON report or a redaction map, so this probably happens once or a few times per run. The signature and the final contents stay the same, so these callers need no change.

A test can check that replacing an existing file and creating a new one both give the right contents with no PATH.new left over. Another should replace a file in a directory of mode 0300, run as a user other than root, because root bypasses the permission check. The order of the calls is harder to observe from inside a test; tracing the system calls should show the directory's fsync after the rename. A simulated EIO from that fsync should give a std::system_error that names the path, with the new contents already in place.

@@ -4,7 +4,8 @@
  * stdio_filebuf. NewFile::close flushes the buffer and closes it, and turns any failure into
  * std::system_error. replace_file writes into an unnamed file when the directory's file system
  * allows one, or else into PATH.new. It syncs that file, gives it the name PATH.new if it had
- * none, and renames it over PATH.
+ * none, and renames it over PATH. Then it syncs the directory, because the rename is a change to the
+ * directory and not to the file: without that, a crash could bring the old PATH back.
  */
 #include "files/new_file.h"
 
@@ -24,6 +25,28 @@
 
 [[noreturn]] void throw_error(const fs::path& path, const char* what) {
     throw std::system_error(errno, std::generic_category(), path.string() + ": " + what);
+}
+
+// Waits until the system has stored the open file or directory. False if it could not (see errno).
+// EINVAL means that this descriptor cannot be synced, which is not taken as a failure.
+bool sync_to_disk(const Descriptor& opened) {
+    return ::fsync(opened.get()) == 0 || errno == EINVAL;
+}
+
+// Opens the directory of `path`, so that a rename in it can be synced. Returns none if the user may
+// not read the directory: to create and rename files there, the rights to write and search are
+// enough, so such a directory is used without the sync.
+Descriptor open_directory(const fs::path& directory, const fs::path& path) {
+    Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened && errno != EACCES) throw_error(path, "cannot open its directory");
+    return opened;
+}
+
+// Syncs the directory after `path` got its new file. If this fails, the new file is at `path`
+// already, but may not outlast a crash.
+void keep_name(const Descriptor& directory, const fs::path& path) {
+    if (!directory) return;
+    if (!sync_to_disk(directory)) throw_error(path, "cannot keep it in its place");
 }
 
 }  // namespace
@@ -72,15 +95,20 @@
     Descriptor kept(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     const bool has_name = !kept;
     if (has_name) kept = create_private(unfinished);
+    Descriptor holder;
     try {
+        // The directory is opened before anything is written, so that a failure here leaves PATH as
+        // it was. It is synced only after the rename.
+        holder = open_directory(directory, path);
         // NewFile closes the copy, so `kept` stays open for fsync and linkat.
         Descriptor again(::fcntl(kept.get(), F_DUPFD_CLOEXEC, 0));
         if (!again) throw_error(path, "cannot write it");
         NewFile file(unfinished, std::move(again));
         write(file);
         file.close();
-        // EINVAL means that this descriptor cannot be synced, which is not taken as a failure.
-        if (::fsync(kept.get()) != 0 && errno != EINVAL) throw_error(path, "cannot keep it");
+        // The contents have to be stored before the rename, or a crash could leave PATH with the
+        // new file but without its contents.
+        if (!sync_to_disk(kept)) throw_error(path, "cannot keep it");
         // Through /proc/self/fd, linkat with AT_SYMLINK_FOLLOW links the open unnamed file itself,
         // so it gets the name PATH.new. Example: descriptor 5 gives "/proc/self/fd/5".
         const auto name = "/proc/self/fd/" + std::to_string(kept.get());
@@ -96,6 +124,8 @@
     // PATH.new lies in PATH's directory, so rename replaces PATH in one step.
     if (std::rename(unfinished.c_str(), path.c_str()) != 0)
         throw_error(path, "cannot put it in its place");
+    // PATH.new is gone from here on, so there is nothing to remove if this throws.
+    keep_name(holder, path);
 }
 
 }  // namespace qvhost
